Icons made through drawnIcon are sharp only at the few pixel sizes they were prepared for. On a display scaled to 150% or 300%, or in a view with another icon size, the nearest prepared bitmap is resized, so thin outlines turn soft. An icon asked for above its largest size stays smaller than requested. These icons should be drawn afresh at the size in demand, including sizes above the largest listed. The advertised sizes, the look of disabled and selected icons, and the empty icon for unknown indexes should stay as they are.

The pictures here are drawing functions, so they have no natural resolution. That advantage is lost in drawnIcon: it calls render once for each entry in sizes, adds the resulting pixmaps to a plain QIcon, and lets go of the Draw. From then on the icon is a small set of bitmaps, and QIcon can only choose one of them and resize it.

The sizes in use are few. The list images are prepared at 16 and 32 pixels, and the tool-bar glyphs at 32 and 64. These suit displays at 100% and 200%. At 150%, a 16-pixel list icon needs 24 device pixels, and at 300% it needs 48. Neither size is prepared, so the result is a resampled bitmap, although the code that could draw it properly is in the same file.

Take the member image, index 11, asked for at 24 pixels. Today QIcon takes the 32-pixel pixmap and shrinks it to three quarters, which smears an outline that is already thin. With the new engine, render receives 24 as its size, the 16-unit square is scaled by 1.5, and antialiasing is applied once, at the final resolution.

Going up is worse. Asked for a 48-pixel pixmap at a device pixel ratio of 1, the same icon returns 32 pixels, because QIcon's pixmap engine does not enlarge what it holds. When a 16-pixel icon is painted at a ratio of 3, the 32-pixel bitmap is stretched by half to cover 48 device pixels. With the drawing still at hand, both cases become a direct rendering at 48, three pixels to a design unit.

The simplest remedy would be longer size lists, with 24, 48 and so on added to each call. I decide against it. Any fixed list misses some combination of scale factor and view icon size, each extra entry is rendered whether or not it is used, and the callers of drawnIcon in other windows would need the same additions. What is missing is the drawing itself at paint time, not one more number.

Qt has an extension point for this: a QIcon can be built on a QIconEngine. I therefore add DrawnIconEngine, which stores the Draw, the design units and the listed sizes, and renders when asked. drawnIcon keeps its signature and returns a QIcon around that engine. The address book's glyphs, which pass 24 units with sizes 24 and 48, gain the same behaviour without any change to their call.

Rendering on every repaint would be wasteful, since a list paints the same picture on many rows. The engine keeps each rendering in a map keyed by the side in pixels, so a size is drawn the first time it is wanted and reused afterwards. Copies of a QIcon share their engine, so the static array in icon() still gives the list images one lasting cache. The number of entries is bounded by the distinct sizes in use, which is probably two or three. An icon from glyph starts with an empty map on each call, which matches today, when that function renders anew each time.

Disabled and selected icons need care. QIcon's own engine asks the widget style to derive those looks from the normal pixmap, and a custom engine gets no such help by default. Rather than imitate the greying, I wrap the finished rendering in an ordinary QIcon and request the mode from that. The style then produces the result just as it does now, from a source pixmap that already has the right size, so no resampling comes in.

The pictures are square but a request need not be. actualSize answers with the largest square that fits, so 40 by 16 gives 16 by 16, and pixmap uses the same figure. A width or height of zero or less gives a null pixmap instead of a QPainter opened on an empty one. QIcon::paint aligns a rectangle of actualSize before it calls the engine, so paint can fill the rectangle it receives. It multiplies the rectangle by the device pixel ratio of the paint device, which turns 16 logical pixels at 1.5 into a 24-pixel rendering.

The list of available sizes still matters, because platform code may read it to decide which window icons to hand to the desktop. I keep it as it is: the sizes given to drawnIcon, in their order, for the Normal mode and the Off state, which is how addPixmap registers a pixmap by default. This virtual function is const in Qt 5 and not const in Qt 6, so a version check selects the matching declaration. The answer itself is in one helper, listedSizes.

There is one new obligation. Until now the Draw ran before drawnIcon returned; now it may run at any later paint. The engine holds its own copy of the std::function, so plain functions are safe, but a lambda that captured a local by reference would dangle. The comment on the class says so. The drawings in the address book appear to come from a table of functions, which is fine, though that table still has to be checked for captures.

Callers can notice the changed result above the largest listed size: a list icon asked for at 48 is now 48 pixels and not 32. That is the purpose, but a layout that relied on the smaller answer would grow. The about window requests the program icon at 32 by 32, a size that is listed, so it receives the same rendering as before on an ordinary display. One limit remains in the address book, where a glyph copies the 16-pixel member pixmap into its own drawing. That part is still a scaled bitmap.

Indexes with no picture are unaffected. In icon() an entry is filled only when listDrawing returns a drawing, so the others remain default-constructed QIcons and stay null. The comments that describe prepared sizes need to follow: the file's introduction, the note on the static array, and the remark in glyph that its picture is drawn at 32 and 64 on every call, which stops being true once rendering waits for a request.

A test should request index 11 at 24 and 48 pixels with a device pixel ratio of 1 and expect exactly those sizes, then request 40 by 16 and expect 16 by 16. It should check that availableSizes still gives 16 and 32 for a list icon, that the 16-pixel result equals IconTable::pixmap for the same index, and that an unused index such as 0 is null. A disabled request at 24 should return a 24-pixel pixmap whose image differs from the normal one. Painting into an image with a ratio of 1.5 would cover the paint path.

@@ -1,19 +1,23 @@
 /*
  * Draws the program's icons in code with QPainter rather than loading them from image files. Each
  * picture is a function that paints into a square of 16 or 32 design units. render scales that
- * square to the pixel size asked for, and drawnIcon gathers several sizes into one QIcon. The list
- * images are found by index through listDrawing and are drawn once into a cache in icon(); the
- * tool-bar glyphs and the program icon are drawn again on each call. The helpers person, sheet and
+ * square to the pixel size asked for, and drawnIcon wraps a picture in a QIcon whose engine,
+ * DrawnIconEngine, renders it at whatever size is wanted and keeps each rendering. The list images
+ * are found by index through listDrawing and their icons are made once, in icon(); the icons of the
+ * tool-bar glyphs and of the program are made again on each call. The helpers person, sheet and
  * clock are shared by several drawings at different offsets and scales.
  */
 #include "gui/shared/IconTable.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <array>
 #include <functional>
+#include <map>
 
 namespace norvi {
 
@@ -36,6 +40,73 @@
     draw(p);
     return pm;
 }
+
+// The engine behind the icons that drawnIcon makes. QIcon's own engine holds finished pixmaps and
+// resizes one of them when another size is wanted, which blurs the thin outlines; this one holds the
+// drawing and renders it at the size wanted. The drawing may run long after drawnIcon has returned,
+// so a Draw must own whatever it captures.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(const Draw& draw, int units, std::initializer_list<int> sizes)
+        : m_draw(draw), m_units(units) {
+        for (int size : sizes)
+            m_sizes.append(QSize(size, size));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    // The pictures are square, so an icon fills the largest square that fits into `size`. The listed
+    // sizes are no limit: an icon that lists 16 and 32 is 48 wide when 48 is asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        auto found = m_rendered.find(square.width());
+        if (found == m_rendered.end())
+            found = m_rendered.emplace(square.width(), render(m_draw, m_units, square.width())).first;
+        if (mode == QIcon::Normal)
+            return found->second;
+        // A plain QIcon has the widget style derive the disabled and selected looks. The pixmap
+        // already has the size wanted, so nothing is resized on the way.
+        return QIcon(found->second).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // rect is in logical pixels: 16 of them on a screen scaled to 150% take a 24 px rendering.
+        // QIcon::paint has already fitted rect to actualSize, so it is a square.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (!pm.isNull())
+            painter->drawPixmap(rect, pm);
+    }
+
+    // This virtual is const in Qt 5 and no longer const in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return listedSizes(mode, state);
+    }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+        return listedSizes(mode, state);
+    }
+#endif
+
+private:
+    // Only the normal look is listed, as for a QIcon filled by addPixmap; the others derive from it.
+    QList<QSize> listedSizes(QIcon::Mode mode, QIcon::State state) const {
+        return mode == QIcon::Normal && state == QIcon::Off ? m_sizes : QList<QSize>();
+    }
+
+    Draw m_draw;
+    int m_units;
+    QList<QSize> m_sizes;
+    std::map<int, QPixmap> m_rendered; // the normal look, by its side in device pixels
+};
 
 const QColor kOutline = IconTable::kOutline;
 
@@ -350,14 +421,14 @@
 } // namespace
 
 QIcon IconTable::drawnIcon(const Draw& draw, int units, std::initializer_list<int> sizes) {
-    QIcon icon;
-    for (int size : sizes)
-        icon.addPixmap(render(draw, units, size));
-    return icon;
+    // `sizes` are the ones the icon lists as available; it renders any other size as well. The QIcon
+    // takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw, units, sizes));
 }
 
 QIcon IconTable::icon(int index) {
-    // Drawn once, on the first call, and never changed after.
+    // Made once, on the first call. The copies handed out share their engine, so each picture is
+    // rendered once for each size that any window asks for.
     static const std::array<QIcon, kCount> icons = [] {
         std::array<QIcon, kCount> drawn;
         for (int i = 0; i < kCount; ++i)
@@ -382,7 +453,8 @@
     // values.
     static const Draw drawings[] = {drawSendSMS, drawQuerySMS, drawCancelSMS, drawSave, drawLoad,
                                     drawAdrBk,   drawSettings, drawMsgWin,    drawAbout};
-    // Drawn anew at 32 and 64 px on every call; nothing is cached.
+    // A new icon on every call, listing 32 and 64 px; it keeps its own renderings and shares none
+    // with the icon of an earlier call.
     return drawnIcon(drawings[g], 32, {32, 64});
 }
 
